The template tests check what a menu and a list box show once they are bound, but say little about what happens afterwards. They should also cover a menu rebuilt after its template lines change, a view that has been unbound, and a list that takes over another list's lines while keeping its own menu. Loading should be checked through the list box as well as the menu. Applying from either view should be seen to notify the window, and a refused apply should not. The program itself must not change, and the existing checks must stay.

The template tests drive the menu and the list box through two doubles, FakeMenu and FakeListBox. The present checks around them mostly cover a single moment: a view is bound, it shows the right names, and one command or one selected row applies its template. What a view does later in its life, when the lines change under it or when it is let go, is much less firmly held.

The clearest case is the menu command test. It binds the ten defaults, runs the action of the HomeAuto command, expects 8 buttons, and then calls RefreshViews twice to show that commands do not pile up. Both rebuilds happen over the same ten lines, so every template keeps its index. An action that remembers an index from an earlier build would behave exactly like a correct one there.

That matters because the tag of a command is a line index, and an index moves when a line before it goes away. TButtonTemplates documents that the tag is the line index and that ApplyTemplateFromMenuCommand takes the template the tag names. A rebuild therefore has to renumber the tags and also bind each action to the new position. If only one of the two were right, the user would choose one device and get the buttons of another.

I want a case where the positions really shift. Three templates, First, Second and Third, sit above one command of the menu's own. After a refresh the tags are 0, 1, 2 and 99. I then delete line 0 and refresh again, so the captions must be Second, Third and the menu's own command, with the tags 0, 1 and 99.

Choosing Third after that must give the single button Stop, and choosing Second must give Off and Play. With a stale action, Third would still ask for index 2, which no longer exists among two lines. The button list would stay empty and the name check would fail. The present test, given the same fault, would pass, because HomeAuto has the same index before and after its rebuilds.

To write this readably, FakeMenu needs two small helpers next to Captions. One returns the tags in menu order, so a whole menu compares with one vector just as its captions do. The other runs a command found by caption and reports whether it found one with an action. Looking the command up by caption is the point here: the user picks a name, and the test must not compute the index that it is trying to verify.

I leave the existing HomeAuto line as it is, although the new helper could replace it. That line reaches the command through the template's index, so it also ties the command's position to the position of the template. Replacing it would quietly weaken the check. Instead I surround it with a count of the applied notification and then apply through the command's tag after clearing the buttons, which must give 8 buttons again and a count of 2.

The notification deserves its own attention. SetOnApplied exists so that the main window can refresh its grid and command states, and the two views are the routes by which a user applies a template. In the list box test I count the calls around the present lines: 0 after the attempt with nothing selected, and 1 after HomeAuto is applied. The return value alone would not reveal a route that changes the buttons but forgets to notify.

The refused case needs the opposite check. The test for an unknown template tries index 10 and index -1 and expects both to return false with Power still in the list. I add the tag 99, which marks the menu's own commands and names no template among the ten defaults, and I expect the notification count to be 0 after all three attempts. I use kKeepMenuCommandTag for this value, since the header already defines it.

Loading has a similar gap on the list box side. The missing-settings test binds a menu while there are no templates and then loads, so the menu can only be filled by the load itself. I bind a list box at the same moment, check that it is empty, and expect the ten default names after the load. Binding it after the load would prove little, because binding fills the list box at once.

Unbinding is documented as passing null, and I want that covered for both views. The header does not say whether a view is emptied when it is let go, so I must not assume either answer. I take what the menu shows just after it is unbound and compare against that later. The same caution applies to the list box, whose items I copy after its own unbinding.

Between those two snapshots I add a template called Extra and refresh. The menu must stay as it was, while the list box, still bound, must end with Extra. That shows that letting go of one view does not disconnect the other. After the list box is unbound too, SetDefaultTemplates rebuilds whatever is bound, and neither view may change. I also check that Menu and ListBox return null. I leave out applying from an unbound list box, because the header does not state its result.

The last case is Assign, which takes the lines of another list but keeps its own views and button list. The other list has one template, Mine, with On and Off, and no menu or buttons of its own. After Assign and a refresh, the bound menu must show just Mine, and choosing it must put Off and On into the fixture's button list. If Assign copied the other list's empty pointers, the menu would not be rebuilt and the choice would fail. I call RefreshViews explicitly there, because Assign in the header only copies the lines.

All of this stays inside the test file and uses functions that the templates header already declares. The button names in the new cases are plain words whose alphabetical order does not depend on punctuation or case, so the comparisons do not rest on the collation of a particular locale. The callbacks capture local counters by reference, as a callback in a test safely can when no template is applied after that test's body ends.

@@ -48,6 +48,22 @@
         for (const Command& c : commands) captions.push_back(c.caption);
         return captions;
     }
+    // Tags in menu order, the counterpart of Captions.
+    std::vector<int> Tags() const {
+        std::vector<int> tags;
+        for (const Command& c : commands) tags.push_back(c.tag);
+        return tags;
+    }
+    // Runs the action of the command with this caption, as choosing it in the menu does. False when no
+    // command with an action has the caption.
+    bool Choose(const std::string& caption) const {
+        for (const Command& c : commands) {
+            if (c.caption != caption || !c.action) continue;
+            c.action();
+            return true;
+        }
+        return false;
+    }
     std::vector<Command> commands;
 };
 
@@ -108,7 +124,12 @@
     FakeMenu menu;
     menu.commands = {{"stale template", 3, nullptr}, {"Add current buttons", 99, nullptr}, {"-", 99, nullptr}};
     templates_.BindMenu(&menu);
+    // A list box bound while there are no templates is filled by the load as well.
+    FakeListBox list;
+    templates_.BindListBox(&list);
+    EXPECT_TRUE(list.items.empty());
     templates_.LoadTemplates(TIniFile(folder_.File("SPX.ini")));
+    EXPECT_EQ(list.items, kDefaultNames);
 
     ASSERT_EQ(templates_.Count(), 10);
     std::vector<std::string> expected = kDefaultNames;
@@ -251,8 +272,13 @@
 TEST_F(TemplatesTest, UnknownTemplateChangesNothing) {
     templates_.SetDefaultTemplates();
     buttons_.Add("Power");
+    int applied = 0;
+    templates_.SetOnApplied([&] { ++applied; });
     EXPECT_FALSE(templates_.ApplyTemplate(10));
     EXPECT_FALSE(templates_.ApplyTemplate(-1));
+    // The tag of the menu's own commands names no template either.
+    EXPECT_FALSE(templates_.ApplyTemplateFromMenuCommand(kKeepMenuCommandTag));
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Power"}));
 }
 
@@ -364,9 +390,13 @@
     templates_.BindListBox(&list);
     EXPECT_EQ(list.items, kDefaultNames);
 
+    int applied = 0;
+    templates_.SetOnApplied([&] { ++applied; });
     EXPECT_FALSE(templates_.ApplyTemplateFromListBox());  // nothing selected
+    EXPECT_EQ(applied, 0);
     list.selected = TemplateIndex("HomeAuto");
     ASSERT_TRUE(templates_.ApplyTemplateFromListBox());
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Arm Security", "Cool", "Dim Lights", "Heat", "Lights On/Off",
                                                        "Open Curtains", "Outside Lights", "Water Garden"}));
 
@@ -382,12 +412,82 @@
     templates_.SetDefaultTemplates();
     templates_.BindMenu(&menu);
     ASSERT_EQ(menu.CommandCount(), 10);
+    int applied = 0;
+    templates_.SetOnApplied([&] { ++applied; });
     menu.commands[static_cast<std::size_t>(TemplateIndex("HomeAuto"))].action();
     EXPECT_EQ(buttons_.Count(), 8);
+    EXPECT_EQ(applied, 1);
+    // The command's tag alone names the same template.
+    buttons_.Clear();
+    ASSERT_TRUE(templates_.ApplyTemplateFromMenuCommand(menu.CommandTag(TemplateIndex("HomeAuto"))));
+    EXPECT_EQ(buttons_.Count(), 8);
+    EXPECT_EQ(applied, 2);
     // Rebuilding does not pile up commands.
     templates_.RefreshViews();
     templates_.RefreshViews();
     EXPECT_EQ(menu.Captions(), kDefaultNames);
+}
+
+// Deleting the first line moves the others up one place. The rebuilt commands are tagged by the new
+// places, and each one applies the template its caption names.
+TEST_F(TemplatesTest, RebuiltMenuCommandsFollowTheChangedLines) {
+    FakeMenu menu;
+    menu.InsertCommand(0, "Add current buttons", kKeepMenuCommandTag, nullptr);
+    templates_.BindMenu(&menu);
+    templates_.SetLines({TButtonTemplates::MakeTemplateLine("First", {"On"}),
+                         TButtonTemplates::MakeTemplateLine("Second", {"Off", "Play"}),
+                         TButtonTemplates::MakeTemplateLine("Third", {"Stop"})});
+    templates_.RefreshViews();
+    EXPECT_EQ(menu.Tags(), (std::vector<int>{0, 1, 2, kKeepMenuCommandTag}));
+
+    templates_.Delete(0);
+    templates_.RefreshViews();
+    EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"Second", "Third", "Add current buttons"}));
+    EXPECT_EQ(menu.Tags(), (std::vector<int>{0, 1, kKeepMenuCommandTag}));
+    ASSERT_TRUE(menu.Choose("Third"));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Stop"}));
+    ASSERT_TRUE(menu.Choose("Second"));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Off", "Play"}));
+}
+
+// Binding null lets go of one view and leaves the other bound. What a view shows once it is unbound
+// stays, whatever happens to the templates.
+TEST_F(TemplatesTest, UnboundViewsAreNoLongerRebuilt) {
+    FakeMenu menu;
+    FakeListBox list;
+    templates_.SetDefaultTemplates();
+    templates_.BindMenu(&menu);
+    templates_.BindListBox(&list);
+
+    templates_.BindMenu(nullptr);
+    EXPECT_EQ(templates_.Menu(), nullptr);
+    const std::vector<std::string> captions = menu.Captions();
+    templates_.Add("Extra=\"x\"");
+    templates_.RefreshViews();
+    EXPECT_EQ(menu.Captions(), captions);
+    EXPECT_EQ(list.items.back(), "Extra");
+
+    templates_.BindListBox(nullptr);
+    EXPECT_EQ(templates_.ListBox(), nullptr);
+    const std::vector<std::string> items = list.items;
+    templates_.SetDefaultTemplates();
+    EXPECT_EQ(list.items, items);
+    EXPECT_EQ(menu.Captions(), captions);
+}
+
+// The other list has neither a menu nor buttons. Taking its lines keeps the own menu and button list.
+TEST_F(TemplatesTest, AssignTakesTheLinesAndKeepsTheOwnViews) {
+    FakeMenu menu;
+    templates_.SetDefaultTemplates();
+    templates_.BindMenu(&menu);
+    TButtonTemplates other;
+    other.SetLines({TButtonTemplates::MakeTemplateLine("Mine", {"On", "Off"})});
+    templates_.Assign(other);
+    EXPECT_EQ(templates_.Lines(), other.Lines());
+    templates_.RefreshViews();
+    EXPECT_EQ(menu.Captions(), (std::vector<std::string>{"Mine"}));
+    ASSERT_TRUE(menu.Choose("Mine"));
+    EXPECT_EQ(ButtonNames(), (std::vector<std::string>{"Off", "On"}));
 }
 
 // Quoted items keep spaces and commas, and a doubled quote inside quotes gives one quote. Outside
